When memory runs out while the writer is remembering the order of an object's keys, the remembered entry is left half written but already counts as valid. The next object with the same keys can then match it and come out with members missing or in the wrong order, and nothing reports a failure. An interrupted entry must not match any object. Since the current object is already sorted by then, failing to remember its order should not stop it from being written either. Output is otherwise unchanged, and repeated shapes still reuse their order.

The remembered orders are an optimisation. Logs repeat their shapes, so the sorted positions of a key sequence are kept in a `KnownOrder` and used again when the same keys arrive in the same sequence. An entry is trusted completely once `isKnown` accepts it: `orderMembers` then copies `known.order` and does no comparison of its own. That makes it essential that an entry which matches is also complete.

`remember` does not guarantee this today. It assigns `known.hash` and `known.count` first, and only then resizes `prefixes` and `lengths`, appends to `tails` and finally resizes `order`. Any of those steps can throw `std::bad_alloc`. If one does, the entry already carries the new hash and count, while some of its other fields are unfinished or still belong to the shape that used the slot before.

The worst moment is the last allocation, `known.order.resize(written)`. By then the prefixes, lengths and tails of the new keys are all stored correctly, so every check in `isKnown` passes for the next object of that shape. Only the positions are wrong, and they are the one part that `isKnown` does not examine.

Take a slot that has never been used and an object with the keys `beta`, `alpha`, `gamma`. The right positions are 1, 0, 2. If the resize of `known.order` throws, the entry has a count of 3, the right three prefixes and lengths, and an empty `order`. The next object with those keys matches, the loop over `known.order` runs zero times, and `end` is still `base`. The object is ordered as if it had no members at all, and no error is raised.

A slot that was used before gives a different wrong result. Suppose it holds the keys `c`, `a`, `b`, whose positions are 1, 2, 0, and is then taken over by `e`, `d`, `c`, `b`, `a`. If growing `order` from three to five elements fails, the three old positions stay. The next object with the five keys matches and yields `d`, `c`, `e`: two members are lost and the rest are not sorted. The correct positions are 4, 3, 2, 1, 0.

The entry outlives the failure, because `WriterState` belongs to a thread and is kept between calls. If something further up catches the exception and carries on, which I consider likely for a long-running program but have not checked, the thread goes on using the damaged slot until another shape replaces it. The wrong output therefore appears later, in an object that had no memory problem itself.

The smallest cure would be to assign `hash` and `count` at the end. That alone is not enough, because the slot may still carry the hash and count of its previous shape while its vectors are being overwritten. An interruption would then leave the old identity on top of partly new contents. The count has to go to 0 before anything else changes, and the new identity has to be set only after the last position is stored. The header already defines a count of 0 as meaning no members, so this needs no new field.

Building a complete `KnownOrder` in a local variable and moving it into the slot would also be correct, and it would even preserve the old entry on failure. However, it would allocate fresh storage every time an order is remembered, whereas the present code reuses the capacity the slot already has. Two shapes that alternate in one slot would pay for that on every object. Losing the previous entry only costs one more sort, so I prefer to keep working in place.

I also want the allocations separated from the filling. `makeRoom` adds up the bytes after the first eight of each key, resizes the three vectors and reserves the string. After it returns true, the assignments in `remember` stay within the sizes that were set, and the appends stay within the reserved capacity, so the filling cannot fail halfway. For this to hold, the sum and the appends must agree on what a tail is. That is why `tailLength` becomes the single definition, and `isKnown` uses it as well when it walks through `tails`.

Then there is the question of what to do with the exception. When `remember` runs, the insertion loop has already filled the positions from `base` to `end`, and the caller needs only `end`. Letting `std::bad_alloc` escape would abandon a finished result for the sake of a convenience. So `makeRoom` catches it and returns false, and `remember` returns without keeping anything. I catch only `std::bad_alloc`, and only around the allocations for the entry, so a failure to grow the working vectors of the writer still propagates as it does now.

On failure the entry also gives its storage back. Some of the vectors may already have grown, and `tails` can be large when keys are long, so holding on to memory for an entry that contains nothing is the wrong choice at that moment. I swap the entry with an empty one instead of assigning an empty one, because a move assignment from a short string may leave the old buffer in place. The swap does not allocate, so it is safe inside the handler.

With the first example under the new lines, the failed allocation leaves the slot with a count of 0. The current object still gets the positions 1, 0, 2. The next object with `beta`, `alpha`, `gamma` does not match, because its count is 3, so it is sorted again and has another chance to be remembered. In the second example the five-key object likewise gets 4, 3, 2, 1, 0 both times. If memory stays short, each such object is simply sorted, and the output is the same.

The count of 0 is a safe marker because the branch that looks up an entry is probably reached only with three or more members; smaller objects go through a separate insertion loop. I record that reason next to `isKnown`, so that nobody later offers it an empty object without thinking about the marker. When nothing fails, the entry ends up with the same hash, count, prefixes, lengths, tails and positions as before, so a match gives the same result.

A test can call `orderMembers` with its own `WriterState` and a replaced global `operator new` that fails at a chosen allocation. The `order` vector should have enough capacity beforehand, so that only the allocations for the entry are hit. For each failing allocation in turn, the first call should return the correct positions without throwing, and a second call with the same keys should return them again. Both an unused slot and one previously filled by a shorter shape are worth covering, and at least one key should be longer than eight bytes, and long enough in total that `tails` really allocates.

@@ -3,13 +3,20 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/json_output.h"
 
 namespace quorl::platform::json_writer {
 namespace {
+
+// How many bytes the key has after the first eight, which its prefix holds.
+inline std::size_t tailLength(const Member& member) {
+  return member.length > 8 ? member.length - 8 : 0;
+}
 
 // The byte order of two keys: negative, zero or positive.
 inline int compareKeys(const Member& a, const Member& b) {
@@ -69,37 +76,70 @@
   return base + static_cast<std::size_t>(kept - first);
 }
 
-// True when `known` holds the order of the members from `first` on.
+// True when `known` holds the order of the members from `first` on. An entry whose count
+// is 0 holds no order and matches nothing, as only objects of three members or more are
+// looked up.
 bool isKnown(const KnownOrder& known, std::uint64_t hash, const Member* first, std::size_t count) {
   if (known.hash != hash || known.count != count) return false;
   const char* tail = known.tails.data();
   for (std::size_t i = 0; i < count; ++i) {
     const Member& member = first[i];
     if (member.prefix != known.prefixes[i] || member.length != known.lengths[i]) return false;
-    if (member.length > 8) {
-      if (std::memcmp(member.key + 8, tail, member.length - 8) != 0) return false;
-      tail += member.length - 8;
+    if (const std::size_t rest = tailLength(member)) {
+      if (std::memcmp(member.key + 8, tail, rest) != 0) return false;
+      tail += rest;
     }
   }
   return true;
 }
 
+// Empties `known` and gives its storage back. (Assigning an empty entry could leave the
+// buffer of `tails` in place.)
+void release(KnownOrder& known) noexcept {
+  KnownOrder empty;
+  std::swap(known, empty);
+}
+
+// Gives `known` the room for an order of `written` positions and for the keys of the
+// members from `first` on. All that keeping an order allocates is allocated here, so that
+// filling the entry afterwards cannot fail. The entry holds no order on return; false
+// when the memory does not suffice.
+bool makeRoom(KnownOrder& known, const Member* first, std::size_t count, std::size_t written) {
+  std::size_t tailBytes = 0;
+  for (std::size_t i = 0; i < count; ++i) tailBytes += tailLength(first[i]);
+  // Before anything else changes: a half-written entry must not match, neither as the
+  // order it held nor as the one it is to hold.
+  known.count = 0;
+  try {
+    known.prefixes.resize(count);
+    known.lengths.resize(count);
+    known.order.resize(written);
+    known.tails.clear();
+    known.tails.reserve(tailBytes);
+  } catch (const std::bad_alloc&) {
+    release(known);
+    return false;
+  }
+  return true;
+}
+
+// Keeps the order that the members from `first` on sorted into, in place of what `known`
+// held. Without the memory for it nothing is kept, and the next object of these keys is
+// sorted again.
 void remember(KnownOrder& known, std::uint64_t hash, const Member* first, std::size_t count,
               const std::uint32_t* order, std::size_t written, std::size_t memberBase) {
-  known.hash = hash;
-  known.count = count;
-  known.prefixes.resize(count);
-  known.lengths.resize(count);
-  known.tails.clear();
+  if (!makeRoom(known, first, count, written)) return;
   for (std::size_t i = 0; i < count; ++i) {
     known.prefixes[i] = first[i].prefix;
     known.lengths[i] = first[i].length;
-    if (first[i].length > 8) known.tails.append(first[i].key + 8, first[i].length - 8);
+    if (const std::size_t rest = tailLength(first[i])) known.tails.append(first[i].key + 8, rest);
   }
-  known.order.resize(written);
   for (std::size_t i = 0; i < written; ++i) {
     known.order[i] = static_cast<std::uint8_t>(order[i] - memberBase);
   }
+  // The entry is whole; only now may it match.
+  known.hash = hash;
+  known.count = count;
 }
 
 }  // namespace
@@ -118,6 +158,7 @@
   } else if (count <= kInsertionSortMembers) {
     KnownOrder& known = state.known[hash % kKnownOrders];
     if (isKnown(known, hash, members.data() + memberBase, count)) {
+      // Only a whole entry matches, so its positions are taken without another look.
       for (const std::uint8_t position : known.order) {
         order[end++] = static_cast<std::uint32_t>(memberBase + position);
       }
@@ -125,6 +166,7 @@
       for (std::size_t i = 0; i < count; ++i) {
         end = insertMember(state, base, end, static_cast<std::uint32_t>(memberBase + i));
       }
+      // This object has its order already, whether or not it can be kept for the next.
       remember(known, hash, members.data() + memberBase, count, order.data() + base, end - base,
                memberBase);
     }
